The report preview draws its prepared pages at one fixed size, and the scroll bars are the way to reach a page further down. Small print is hard to check while correcting the data beside it, and in a long report the reader cannot tell which page is in view. Give the preview window a choice of page sizes, from half to double the present one, with keyboard shortcuts, and a page number that follows scrolling and can be typed to go to a page. The window still opens at today's size. Changing the size or refreshing should keep the reader's place.

PokazStrony renders each prepared page with frxRenderPage(*strona, 72) and puts the picture into a QLabel in a vertical layout. The 72 is a literal, so a report set in small type looks the same to everyone, and nothing in the window can enlarge it. The scroll area goes straight into the splitter, which leaves no room around it for controls. The window exists so that someone can compare the pages with the data being corrected, so legible pages are part of its job.

The second gap is orientation. The labels are stacked one under another and carry no number, so in a report of thirty pages the scroll bar's position is the only hint of where the reader is. Going to page 17 means dragging and guessing. Both gaps concern reading the pages and both need a place for controls, so I want one bar above the scroll area that serves both.

For the size I take a combo box with 50, 75, 100, 150 and 200 percent, and two tool buttons that step through the same list. The buttons get the standard zoom shortcuts. A fixed list is better than a free number here, because each of these percentages of 72 is a whole resolution: 36, 54, 72, 108 and 144. The selected entry starts at 100, so the window opens with the pictures it draws today.

Scaling the existing pixmaps would be cheaper than rendering again, but it would only blur the letters, and legibility is the whole point. frxRenderPage already takes the resolution, so PokazStrony passes it the one that belongs to the selected percentage. The cost is that every page is rendered again on each change of size, just as it already is on each refresh. That is probably acceptable for reports of ordinary length.

The chosen size has to survive a refresh, because the refresh also ends in PokazStrony. I let the combo box itself hold it, and PokazStrony finds the box by its object name. That way there is no second copy of the value to keep in step, and the class's interface stays as it is. The page number box is found in the same way. PokazStrony runs in the constructor too, so both boxes must be built before that call, and they are.

Keeping the reader's place needs care about how labels are replaced. Today every label is deleted and a new one is made for each page. In a visible window Qt shows a widget added to a layout only later, from the event loop, so the stack probably counts as empty for a moment and the scroll bar falls back to the top. Restoring the scroll position immediately after such a rebuild would be unreliable.

So PokazStrony keeps the labels it has and gives them new pixmaps. It makes a label only when the report has more pages than labels, shows that label at once so that the layout counts it, and deletes the surplus from the end of the list. FPodglad still ends with exactly one label per page, which matters because LiczbaStron returns its size. The list also stops holding dead pointers at any moment, so the old comment about clearing it goes away.

After the pixmaps are set I call FKartki->adjustSize(). It activates the layout and resizes the page stack immediately, and a visible QScrollArea answers that resize by recomputing its ranges. Without this call the ranges would follow only when the posted layout event is handled, which is too late for the code that restores the position. At an unchanged size a refresh then leaves the scroll value alone, unless the report has become too short to reach it.

A change of size cannot keep the raw scroll value, since everything below the top moves. I keep each bar's value as a share of its maximum. Suppose the vertical bar stands at 250 of 1000 and the user picks 150 percent. The pages are drawn at 108 instead of 72, and if the new maximum is 1600, the bar goes to 400. A bar whose maximum was 0 has no share to keep and starts at 0. The spacing between the pages does not scale, so the match is close rather than exact. Under the present code the same user has no way to ask for 108 at all.

The page number is a spin box with the text "Strona" in front and the page count behind it. I define the current page as the one at the upper edge of the view: the first label whose bottom is not above the scroll value. If page 1 covers rows 11 to 852 and page 2 starts at 859, a scroll value of 852 still gives 1, and 853 gives 2. Going to page 2 scrolls to 859, which gives 2 again, so a jump and the follow-up agree.

The two directions must not feed each other. When scrolling updates the number, I block the spin box's signals, otherwise showing "2" would pull the view to the top of page 2 in the middle of a scroll. The last pages bring another trap: if several fit in the view, going to the last one stops at the scroll bar's end with an earlier page at the upper edge. The scroll handler would then replace the number just typed. So the jump puts the requested number back after scrolling, again with signals blocked. Keyboard tracking is off, so typing 12 does not visit page 1 on the way.

An empty report needs an answer as well. The range becomes 1 to 1, the suffix says 0 pages, and the box is disabled, so the jump handler never indexes an empty list. If a refresh shortens the report from nine pages to four, the range shrinks with signals blocked and the number is then taken from the actual scroll position. A stale 9 cannot trigger a jump.

Putting controls beside the scroll area could change which widget gets the focus first. Without data editing there are no tabs, and the scroll area is the natural first stop, where the arrow keys scroll. I therefore create it before the bar's widgets, although the bar sits above it, because Qt's tab order follows creation. The scroll area and the bar share one container, and that container is the last splitter pane, so the existing stretch factor on the last pane still gives the extra width to the pages.

A test should construct the window on a report of several pages and check that LiczbaStron is unchanged by a change of size, that the first label's pixmap at 200 percent is about twice as wide as at 100, and that the box opens on 100. With the window shown, setting the page number to 2 should move the vertical scroll bar to the second label's top, and scrolling back to 0 should bring the number to 1. A refresh callback that changes the page count should leave the suffix and LiczbaStron in agreement. The report processes reach this window through the callback that rv.cpp registers at start-up, and that path needs no change.

@@ -4,7 +4,8 @@
  * to another row. Refresh travels upward as a signal: the page posts and emits, the window runs
  * the caller's callback and draws the prepared pages again, and the page then returns to its row
  * and reloads its grid. The report processes reach the window through a callback stored at
- * registration, which returns only when the window closes.
+ * registration, which returns only when the window closes. The bar over the pages sets their size
+ * and shows the number of the page in view; the size holds across refreshes.
  */
 #include "editor/app/wizards/widgets/ufPodgladRaportu.h"
 
@@ -14,11 +15,16 @@
 #include "platform/report/PagePainter.h"
 #include "platform/report/ReportEngine.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -143,6 +149,25 @@
     Wczytaj();
 }
 
+namespace {
+
+// The resolution of a page shown at 100 percent, and the sizes offered, in percent of it.
+constexpr int RozdzielczoscPodstawowa = 72;
+constexpr int Powiekszenia[] = {50, 75, 100, 150, 200};
+
+// Shows the number of the page at the upper edge of the view, AGora being the vertical scroll
+// position. The signals are blocked because a changed number otherwise scrolls to its page.
+void PokazNumer(QSpinBox* ANumer, const QList<QLabel*>& APodglad, int AGora)
+{
+    int i = 0;
+    while (i + 1 < APodglad.size() && APodglad.at(i)->geometry().bottom() < AGora)
+        ++i;
+    const QSignalBlocker cisza(ANumer);
+    ANumer->setValue(i + 1);
+}
+
+} // namespace
+
 TfPodgladRaportu::TfPodgladRaportu(TfrxReportEngine& ARaport, const QList<QPair<QString, TDataSet*>>& AZbiory,
                                    std::function<void()> AOdswiez, QWidget* AParent)
     : QDialog(AParent), FRaport(ARaport), FOdswiez(std::move(AOdswiez))
@@ -160,7 +185,10 @@
         }
         podzial->addWidget(FStrony);
     }
-    FObszar = new QScrollArea(podzial);
+    auto* prawa = new QWidget(podzial);
+    // Made before the bar above it, so that it comes first in the tab order and the arrow keys
+    // scroll the pages of a window without data editing.
+    FObszar = new QScrollArea(prawa);
     FObszar->setBackgroundRole(QPalette::Dark);
     // Made without a parent: setWidget below hands it to the scroll area, which then owns it.
     FKartki = new QWidget;
@@ -168,7 +196,57 @@
     FKartkiUklad->setAlignment(Qt::AlignHCenter);
     FObszar->setWidget(FKartki);
     FObszar->setWidgetResizable(true);
-    podzial->addWidget(FObszar);
+    auto* numer = new QSpinBox(prawa);
+    numer->setObjectName(QStringLiteral("numerStrony"));
+    numer->setPrefix(QStringLiteral("Strona "));
+    // A typed number counts when it is complete, not digit by digit.
+    numer->setKeyboardTracking(false);
+    connect(numer, &QSpinBox::valueChanged, this, [this, numer](int AStrona) {
+        FObszar->verticalScrollBar()->setValue(FPodglad.at(AStrona - 1)->y());
+        // The last pages may not reach the upper edge; the number asked for stays all the same.
+        const QSignalBlocker cisza(numer);
+        numer->setValue(AStrona);
+    });
+    connect(FObszar->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, numer](int AGora) { PokazNumer(numer, FPodglad, AGora); });
+    auto* skala = new QComboBox(prawa);
+    skala->setObjectName(QStringLiteral("powiekszenie"));
+    for (int procent : Powiekszenia)
+        skala->addItem(QString::number(procent) + QLatin1Char('%'), procent);
+    skala->setCurrentIndex(skala->findData(100));
+    connect(skala, &QComboBox::currentIndexChanged, this, [this] {
+        // Each bar keeps its share of the range, so the same part of the pages stays in view.
+        QScrollBar* const paski[] = {FObszar->horizontalScrollBar(), FObszar->verticalScrollBar()};
+        double udzialy[] = {0, 0};
+        for (int i = 0; i < 2; ++i)
+            if (paski[i]->maximum() > 0)
+                udzialy[i] = double(paski[i]->value()) / paski[i]->maximum();
+        PokazStrony();
+        for (int i = 0; i < 2; ++i)
+            paski[i]->setValue(qRound(udzialy[i] * paski[i]->maximum()));
+    });
+    auto krok = [&](const QString& ATekst, const QString& AOpis, QKeySequence::StandardKey ASkrot, int AKrok) {
+        auto* b = new QToolButton(prawa);
+        b->setText(ATekst);
+        b->setToolTip(AOpis);
+        // after the text, since setText resets the shortcut
+        b->setShortcut(QKeySequence(ASkrot));
+        connect(b, &QToolButton::clicked, this, [skala, AKrok] {
+            skala->setCurrentIndex(qBound(0, skala->currentIndex() + AKrok, skala->count() - 1));
+        });
+        return b;
+    };
+    auto* pasek = new QHBoxLayout;
+    pasek->addWidget(numer);
+    pasek->addStretch();
+    pasek->addWidget(krok(QStringLiteral("−"), QStringLiteral("Pomniejsz"), QKeySequence::ZoomOut, -1));
+    pasek->addWidget(skala);
+    pasek->addWidget(krok(QStringLiteral("+"), QStringLiteral("Powiększ"), QKeySequence::ZoomIn, 1));
+    auto* prawaUklad = new QVBoxLayout(prawa);
+    prawaUklad->setContentsMargins(0, 0, 0, 0);
+    prawaUklad->addLayout(pasek);
+    prawaUklad->addWidget(FObszar, 1);
+    podzial->addWidget(prawa);
     // The pages are the last pane, at index 1 beside the tabs or 0 alone, and take the extra
     // width.
     podzial->setStretchFactor(podzial->count() - 1, 1);
@@ -178,18 +256,37 @@
 
 void TfPodgladRaportu::PokazStrony()
 {
-    // Deleting a label also takes it out of the layout. The list still holds the dead pointers, so
-    // it is cleared right after.
-    for (QLabel* l : FPodglad)
-        delete l;
-    FPodglad.clear();
+    const int procent = findChild<QComboBox*>(QStringLiteral("powiekszenie"))->currentData().toInt();
+    const int dpi = RozdzielczoscPodstawowa * procent / 100;
+    // The labels are used again: without them the stack of pages would shrink for a moment and the
+    // view would lose its place.
+    int n = 0;
     TfrxReport& strony = FRaport.PreparedPages();
     for (auto& strona : strony.Pages) {
-        auto* l = new QLabel(FKartki);
-        l->setPixmap(QPixmap::fromImage(frxRenderPage(*strona, 72)));
-        FKartkiUklad->addWidget(l);
-        FPodglad << l;
-    }
+        if (n == FPodglad.size()) {
+            auto* l = new QLabel(FKartki);
+            FKartkiUklad->addWidget(l);
+            // the layout counts only shown labels
+            l->show();
+            FPodglad << l;
+        }
+        FPodglad.at(n)->setPixmap(QPixmap::fromImage(frxRenderPage(*strona, dpi)));
+        ++n;
+    }
+    // Deleting a label also takes it out of the layout.
+    while (FPodglad.size() > n)
+        delete FPodglad.takeLast();
+    // Brings the scroll ranges up to date now instead of with the next layout event.
+    FKartki->adjustSize();
+    auto* numer = findChild<QSpinBox*>(QStringLiteral("numerStrony"));
+    {
+        // a narrower range may change the number, which must not scroll
+        const QSignalBlocker cisza(numer);
+        numer->setRange(1, qMax(1, n));
+        numer->setSuffix(QStringLiteral(" z %1").arg(n));
+    }
+    numer->setEnabled(n > 0);
+    PokazNumer(numer, FPodglad, FObszar->verticalScrollBar()->value());
 }
 
 void TfPodgladRaportu::Odswiez(TfPreviewReportDataSetEditor* AEditor)
